VXIsRawTIFFStream misses camera raw files whose first directory is an ordinary preview page of 200 pixels or more, or a page without the TIFF/EP tag, while the sensor image sits in a SubIFD. Such files are reported as not raw, so format detection can treat them as plain TIFF and offer only the preview.

The raw check should also recognise a classic TIFF when one of the first 16 SubIFDs listed in its first directory has a colour-filter-array or linear-raw photometric value. A stream already recognised as raw must stay recognised, and an unusable SubIFD offset must not hide a later good one.

VXIsRawTIFFStream decides from the first directory alone. It accepts a DNGVersion of four BYTE values, then a single SHORT PhotometricInterpretation of 32803 or 34892, and finally a directory that has both tag 330 and tag 37398. In that last case the answer is simply whether tags 256 and 257 are both below 200. The offsets stored in tag 330 are never followed, so the tag counts only as a hint.

That hint fails when the first page is a larger preview, or when the file has no TIFF/EP tag. The decisive fact, a colour-filter-array or linear-raw photometric value, is then in a SubIFD that the check does not read. The page size only stands in for that fact, so raising the limit of 200 would be the wrong remedy: it would accept more ordinary pages and still miss files without tag 37398. Reading the photometric value where the sensor image is described gives direct evidence.

I keep the present tests first and in their present order, and turn the size test from a final answer into one more way to return true. Only when all of them fail does the check go on to the SubIFDs. A stream that is recognised today therefore returns true at the same point as before, without any extra directory being loaded. The photometric test is now needed for two kinds of directory, so it moves into a small helper, HasRawPhotometric, with the same conditions: type 3, count 1, and a value of 32803 or 34892.

The SubIFD loop uses a fresh TVXTIFFIFDReader for each offset and copies the stream, base, byte order and offset size from the first directory's reader. Reusing the first reader would replace the entries that hold the offset list while the loop is still walking it. The loop loads with ReadIFDAt, which takes a single directory, because a SubIFD offset names one directory and its own chain is of no interest here. I do not require tag 37398 on this path, since the photometric value already identifies raw data by itself.

Take a first page of 640 by 424 with tags 330 and 37398, where the second SubIFD has a single SHORT photometric value of 32803. At present the code reaches the size test, finds that 640 is not below 200, and returns false. With the SubIFD step the first SubIFD gives no match, the second does, and the result is true. A 160 by 120 page with the same SubIFDs but without tag 37398 also returns false today, because the size test is never reached, and it becomes true as well. If the SubIFDs of either file hold only photometric value 2, the result is false both before and after.

Damaged lists need care. An offset of zero or less is skipped, and an offset where ReadIFDAt reports failure is passed over so that a later entry can still match. The number of entries comes from the file, so I stop after 16 to keep a detection routine from loading a long list of directories. A raw file should rarely need more than a few. An exception during this step still ends in the existing catch and yields false, and the TPositionKeeper at the top of the function still covers the caller's stream position.

The signature does not change, and the fuzz harness that already calls this function will exercise the new path without being touched. The comments in this file that speak of the first directory alone become false for the raw check, so they have to be reworded. The description beside the declaration still lists only the first directory's marks and deserves the same wording later.

Tests should pin down both example files in both byte orders, a list whose first offset is unusable and whose second is good, and a TIFF with ordinary SubIFDs that stays false. A match at entry 16 should be accepted and one only at entry 17 should not. One more case should confirm that the stream is back at its starting position after a SubIFD match.

@@ -4,7 +4,8 @@
  * directory out of the chain. The three checks read through a 1024-byte buffered wrapper around
  * the caller's stream. TPositionKeeper puts the caller's stream back at its starting position on
  * every return, including exceptions, which the checks turn into false. The raw and HD Photo
- * checks accept classic headers only and look at the first directory alone. The general check also
+ * checks accept classic headers only and start from the first directory; the HD Photo check stops
+ * there, the raw check may go on to the SubIFDs listed in it. The general check also
  * accepts BigTIFF headers, through VXReadTIFFHeader.
  */
 #include "io/tiffpages.h"
@@ -55,6 +56,37 @@
   uint32_t first = VXTIFFGet32(h + 4, le);
   // The first directory only: the chain after it is not walked.
   return first != 0 && reader.ReadIFDAt(first);
+}
+
+// How many SubIFDs the raw check loads at most.
+constexpr int64_t kMaxProbedSubIFDs = 16;
+
+// A single SHORT PhotometricInterpretation of 32803 (colour filter array) or 34892 (linear raw).
+bool HasRawPhotometric(const TVXTIFFIFDReader& r) {
+  int32_t i = r.FindTAG(262);
+  if (i < 0 || r.GetDataType(i) != 3 || r.GetDataNum(i) != 1) return false;
+  int64_t v = r.GetItem(i, 0);
+  return v == 32803 || v == 34892;
+}
+
+// Looks for a raw photometric value in the SubIFDs of the directory loaded in r. Each one gets a
+// reader of its own, so r keeps the offset list; an offset without a directory is passed over.
+bool AnySubIFDIsRaw(const TVXTIFFIFDReader& r) {
+  int32_t i = r.FindTAG(330);
+  if (i < 0) return false;
+  int64_t num = r.GetDataNum(i);
+  for (int64_t k = 0; k < num && k < kMaxProbedSubIFDs; ++k) {
+    int64_t pos = r.GetItem(i, k);
+    if (pos <= 0) continue;
+    TVXTIFFIFDReader sub;
+    sub.Stream = r.Stream;
+    sub.StreamBase = r.StreamBase;
+    sub.LittleEndian = r.LittleEndian;
+    sub.IsBigTIFF = r.IsBigTIFF;
+    sub.DataPosSize = r.DataPosSize;
+    if (sub.ReadIFDAt(pos) && HasRawPhotometric(sub)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,9 +141,9 @@
   }
 }
 
-// Decided from the first classic directory alone: a DNGVersion of four BYTE values, a single SHORT
+// Decided from the first classic directory: a DNGVersion of four BYTE values, a single SHORT
 // photometric value of 32803 or 34892, or SubIFDs together with the TIFF/EP tag and small image
-// sizes.
+// sizes. When none of these holds, such a photometric value in one of its SubIFDs decides.
 bool VXIsRawTIFFStream(TStream* Stream) {
   try {
     TPositionKeeper keep(Stream);
@@ -120,14 +152,11 @@
     if (!LoadFirstClassicIFD(&s, r, false)) return false;
     int32_t i = r.FindTAG(50706);  // DNGVersion
     if (i >= 0 && r.GetDataType(i) == 1 && r.GetDataNum(i) == 4) return true;
-    i = r.FindTAG(262);  // PhotometricInterpretation
-    if (i >= 0 && r.GetDataType(i) == 3 && r.GetDataNum(i) == 1) {
-      int64_t v = r.GetItem(i, 0);
-      if (v == 32803 || v == 34892) return true;
-    }
-    if (r.FindTAG(330) >= 0 && r.FindTAG(37398) >= 0)  // SubIFDs, TIFF/EP StandardID
-      return r.ReadInteger(256, 0, 0) < 200 && r.ReadInteger(257, 0, 0) < 200;
-    return false;
+    if (HasRawPhotometric(r)) return true;
+    if (r.FindTAG(330) >= 0 && r.FindTAG(37398) >= 0 &&  // SubIFDs, TIFF/EP StandardID
+        r.ReadInteger(256, 0, 0) < 200 && r.ReadInteger(257, 0, 0) < 200)
+      return true;
+    return AnySubIFDIsRaw(r);
   } catch (...) {
     return false;
   }
